The code that builds the server image address of a barcode cell is hard to read and risky to extend. Both address formats use numbered placeholders whose numbers do not follow the order of the parameters, so to see which value ends up in `msg` or `fontSize` one has to count arguments. A slip there compiles without complaint and asks the server for the wrong image. Please rework this so that each parameter's name stands next to its value, in the order it has in the address, for QR codes and for the other barcode types. The resulting addresses must stay exactly as they are today.

`BarcodeAddress` builds two addresses, one for `qrcode` and one for the remaining bar types. Each is a `QStringLiteral` with numbered markers, filled by one `arg` call that takes all values at once. In the QR format the markers appear in the order %1, %2, %5, %3, %4, because the message is the last argument but the second parameter. In the other format %9 stands between %4 and %5, and %8 stands before %7. The code is correct, but a reader can only confirm that by counting arguments against markers.

The cause is that a parameter's name and its value live in different places, joined only by a number. If someone swaps two arguments, say the height and the module width, everything still compiles, because every argument is a string by then. The server would then get a well-formed address with wrong contents. The second format also uses nine arguments already, and in Qt 5 the multi-string overloads of `arg` accept at most nine, so a further parameter there would not fit into that call.

The single `arg` call has a good reason, which the present comment gives: encoded values contain %25, and they must not be taken for markers. Chained `arg` calls would put the values in separate calls, but each call scans the text produced by the one before, so correctness would again depend on the marker numbers. Renumbering the markers into address order would improve readability, yet the names would still be apart from the values and the limit of nine would remain. I prefer to give up substitution for the address altogether.

So I introduce a small file-local class, `ServletAddress`. Its constructor takes the host path and the bar type and writes the part both formats share, up to and including the type. `Add` appends an ampersand, the name, an equals sign and the value. Appended text is never scanned for markers, so a percent sign in a value has no special meaning, and the warning about markers is no longer needed in `BarcodeAddress`. The order of the calls is the order in the address.

The message and the font name have to pass through `TwiceEncoded`, while the remaining values go in as they are. I keep that distinction explicit with a second method, `AddText`, which encodes and then calls `Add`. Encoding everything in `Add` would be simpler to use, but it could change an error correction value that contains a special character, and the addresses must not change. `QUrlQuery` is another candidate, but it has its own rules for percent signs, and I would have to prove that a value encoded twice comes through it untouched. Plain appending needs no such proof.

Take a QR cell with value "A 1", size 120 and error correction M. The first encoding pass gives A%201 and the second gives A%25201. Under the present lines the host path is followed by CreateBarcodeServlet?type=qrcode&msg=A%25201&size=120&errorCorrect=M. Under the new lines the constructor writes everything up to qrcode, and the three calls append msg, size and errorCorrect in that order, which gives the same text.

For the other format, take bar type code128, orientation 0, shown text, the same value, height 15, module width 0.5 and the font Arial at size 9. Both versions give type=code128&orientation=0&showText=true&msg=A%25201&height=15&moduleWidth=0.5&fontName=Arial&fontSize=9pt after the question mark. The module width keeps its 'g' format with precision 6. The size still gets its unit from the small "%1pt" pattern, where one marker and one number leave nothing to confuse.

Empty values need no special treatment. An empty message leaves msg= in the address with nothing after it, both when an empty string replaces a marker and when it is appended. The host path is still converted with `fromStdString` and the finished address with `toStdString`, so non-ASCII characters in it are treated as before. The fallback font still lives until the function returns, so the reference to it stays valid while the address is built.

The signature of `BarcodeAddress` stays, so the code that stores the picture path on barcode cells is unaffected. A test should compare whole addresses as literal strings, one per format, because the order of the parameters matters as much as their values. The value should contain a space and a percent sign, so that double encoding is covered, and the height and module width should differ, so that an exchange of the two would show. A cell with an unknown style id is also worth a case, since it pins down the font parameters of the fallback.

@@ -16,6 +16,36 @@
     const QByteArray once = QByteArray::fromStdString(strText).toPercentEncoding();
     return QString::fromLatin1(once.toPercentEncoding());
 }
+
+// The address of one barcode servlet request. Parameters stand in it in the order they are added;
+// values are appended, not substituted, so a percent sign in one is never taken for a marker.
+class ServletAddress
+{
+public:
+    ServletAddress(const std::string& strHost, const QString& strBarType)
+        : m_strAddress(QString::fromStdString(strHost))
+    {
+        m_strAddress.append(QLatin1String("CreateBarcodeServlet?type=")).append(strBarType);
+    }
+
+    // Puts the value in as it is given.
+    ServletAddress& Add(QLatin1String strName, const QString& strValue)
+    {
+        m_strAddress.append(QLatin1Char('&')).append(strName).append(QLatin1Char('=')).append(strValue);
+        return *this;
+    }
+
+    // For free text, which may hold any character.
+    ServletAddress& AddText(QLatin1String strName, const std::string& strText)
+    {
+        return Add(strName, TwiceEncoded(strText));
+    }
+
+    std::string ToStdString() const { return m_strAddress.toStdString(); }
+
+private:
+    QString m_strAddress;
+};
 
 }  // namespace
 
@@ -51,28 +81,24 @@
 
 std::string ReadXml::BarcodeAddress(const CExcelRptCellBarcode& barcode) const
 {
-    const QString strHost = QString::fromStdString(m_pMeta->GetHostPath());
+    ServletAddress address(m_pMeta->GetHostPath(), barcode.getBarType());
     if (barcode.getBarType() == QLatin1String("qrcode")) {
-        // One arg call with several strings replaces the markers in a single pass, so a %25 inside
-        // an encoded value is not taken for a marker. The numbers give the argument's position,
-        // not the order in the address: msg is %5, the last argument.
-        return QStringLiteral("%1CreateBarcodeServlet?type=%2&msg=%5&size=%3&errorCorrect=%4")
-            .arg(strHost, barcode.getBarType(), QString::number(barcode.getSize()), barcode.getErrorCorrect(),
-                 TwiceEncoded(barcode.GetValue()))
-            .toStdString();
+        address.AddText(QLatin1String("msg"), barcode.GetValue())
+            .Add(QLatin1String("size"), QString::number(barcode.getSize()))
+            .Add(QLatin1String("errorCorrect"), barcode.getErrorCorrect());
+        return address.ToStdString();
     }
     // A barcode whose style is missing is drawn in the default font.
     const StyleFont defaultFont;
     const CStyle* pStyle = m_pMeta->getCellStyle(barcode.GetStyleId());
     // font may refer to defaultFont, which therefore has to live until the address is built.
     const StyleFont& font = pStyle ? *pStyle->getFont() : defaultFont;
-    return QStringLiteral(
-               "%1CreateBarcodeServlet?type=%2&orientation=%3&showText=%4&msg=%9&height=%5&moduleWidth=%6"
-               "&fontName=%8&fontSize=%7")
-        .arg(strHost, barcode.getBarType(), QString::number(barcode.getOrientation()),
-             barcode.isShowText() ? QStringLiteral("true") : QStringLiteral("false"),
-             QString::number(barcode.getHeight()), QString::number(barcode.getModuleWidth(), 'g', 6),
-             QStringLiteral("%1pt").arg(font.getSize()), TwiceEncoded(font.getName()),
-             TwiceEncoded(barcode.GetValue()))
-        .toStdString();
+    address.Add(QLatin1String("orientation"), QString::number(barcode.getOrientation()))
+        .Add(QLatin1String("showText"), barcode.isShowText() ? QStringLiteral("true") : QStringLiteral("false"))
+        .AddText(QLatin1String("msg"), barcode.GetValue())
+        .Add(QLatin1String("height"), QString::number(barcode.getHeight()))
+        .Add(QLatin1String("moduleWidth"), QString::number(barcode.getModuleWidth(), 'g', 6))
+        .AddText(QLatin1String("fontName"), font.getName())
+        .Add(QLatin1String("fontSize"), QStringLiteral("%1pt").arg(font.getSize()));
+    return address.ToStdString();
 }
